When the weapon definition fuzz target finds a broken invariant, it traps without saying anything. A crash could be a table count over its limit, an unterminated text or shot arguments kept for the wrong task type, and the report does not tell which. A fatal error during set-up or while the tables are emptied is just as mute, because its text is discarded. Each of these failures should leave a line on standard error that names the problem and the values involved, and still end the process as a crash. Inputs refused while their script runs should stay silent.

The checks after the script run all end in a bare `__builtin_trap()`. One `if` covers both table counts, one trap inside a loop covers six text fields of every record, and another covers the shot arguments. The fuzzer saves the input that crashed, but the person reading the crash has to attach a debugger to learn which condition failed, for which record and with what value. In an optimised build those values may be hard to recover.

There is a second silent path. `Setup` calls `Fuzz_InstallHooks`, which makes the fatal hook discard its text and makes the exit hook throw `Refused`. That suits a script that is refused, since `Fuzz_RunScriptSource` catches the exception. `Setup` itself and the calls that empty and redefine the tables have no such catch around them here. A fatal error there, for example from `WeaponType_Define` on the second round, escapes as an uncaught exception and its message is already lost.

For the checks I want one small `Fail` function that formats a message to standard error and then traps. It has to write with `stdio` directly, because the engine's own warning and message hooks are silenced in this process. Keeping `__builtin_trap()` as the last step means that a finding is still a crash of the same kind for the fuzzer. The printf format attribute lets the compiler check the arguments at each call.

For the fatal errors I considered a `try` block around `Setup` and around the emptying. It would catch `Refused`, but that struct carries no text, so the message would still be missing. Switching the fatal hook is better, because the hook receives the formatted text. A reporting hook is in place from the start of `Setup`, the quiet hook is set just before `Fuzz_RunScriptSource`, and the reporting hook returns just after it. A refused script therefore behaves as it does today, and a fatal error in the rest of the target is printed and trapped before the exit hook can throw.

The text check also deserves a different shape. The present loop compares pointers to decide whether a field has 16 or 256 bytes, so the sizes are repeated by hand and the loop variable has lost the field's name. A template that takes the array by reference gets the size from the declaration, and the caller passes the field name. The declared sizes of the six fields match the present constants, so the same bytes are searched. The `initializer_list` header then has no further use.

Suppose the weapon table reports 31 entries, where `kWeaponTypeMax` is 30. Today the combined condition is true and the process traps with no output. With the new lines it prints "Broken invariant: 31 weapon types in a table of 30" and then traps. Suppose instead that record 2 has a `casingModel` of 16 non-zero characters. Today `memchr` over 16 bytes returns null and the trap is equally mute. With the new lines the output is "Broken invariant: weapon type 2: casingModel has no terminator in its 16 bytes".

One edge case needs care: an unterminated text must not be printed with `%s`, because that would read past the field and could hide the real finding behind a second one. The message therefore gives only the record's index and the field's name and size. The count checks also have to stay ahead of the loop over the records, so that an overfull table is reported before any record beyond it is read. An input above 8192 bytes still returns before the script runs, and the reporting hook simply stays installed.

No check is loosened, so an input that passes today should pass afterwards with no output. To verify the messages, I would temporarily lower a limit in a local build and confirm that the line appears before the crash. I would also run a script that is refused, such as one with a missing argument, and confirm that nothing is printed and that the next input still runs normally.

@@ -3,10 +3,11 @@
 // definition functions and a shot task type that reads a block of its own. A refused input
 // (a fatal error such as a full table or a missing argument) unwinds; the tables are emptied
 // after each input.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
-#include <initializer_list>
 
 #include "core/script/codegen.h"
 #include "core/script/qvm_asm.h"
@@ -22,6 +23,27 @@
 
 u16 g_shotType = kQTaskTypeUndefined;
 
+// Reports a finding and crashes. It writes to standard error itself: the engine's message hooks
+// are silent in a fuzz target.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Fail(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("Broken invariant: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+  __builtin_trap();
+}
+
+// The fatal hook while no script runs: nothing there may be refused.
+void FatalOutsideScript(const char* text) { Fail("fatal error outside the script run: %s", text); }
+
+// The text itself is not printed: without a terminator it has no end.
+template <size_t N>
+void CheckText(const char (&text)[N], const char* field, u32 index) {
+  if (!std::memchr(text, 0, N)) Fail("weapon type %u: %s has no terminator in its %zu bytes", index, field, N);
+}
+
 // A block of three integers; the count the type takes comes from the script, as a real shot
 // type's would from its own arguments.
 void ShotSize(QTask*, void* p) { *static_cast<i32*>(p) = 3 * sizeof(i32); }
@@ -36,6 +58,7 @@
   if (done) return;
   done = true;
   Fuzz_InstallHooks();
+  Sys_SetFatalHook(FatalOutsideScript);
   Script_Init();
   Script_SetWarningLevelValue(SCRIPT_WARNINGLEVEL_NO_WARNINGS);
   QVM_InitOpcodeMatrix();
@@ -56,15 +79,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Setup();
   if (size > 8192) return 0;
+  // Only the script may be refused, and that quietly.
+  Sys_SetFatalHook(Fuzz_Quiet);
   Fuzz_RunScriptSource(data, size, 20000);
-  if (WeaponType_GetCount() > kWeaponTypeMax || AmmoType_GetCount() > kAmmoTypeMax) __builtin_trap();
+  Sys_SetFatalHook(FatalOutsideScript);
+  if (WeaponType_GetCount() > kWeaponTypeMax)
+    Fail("%u weapon types in a table of %u", WeaponType_GetCount(), kWeaponTypeMax);
+  if (AmmoType_GetCount() > kAmmoTypeMax)
+    Fail("%u ammo types in a table of %u", AmmoType_GetCount(), kAmmoTypeMax);
   for (u32 i = 0; i < WeaponType_GetCount(); ++i) {
     const WeaponType* w = WeaponType_Get(i);
-    // Every text of a record is terminated inside its field.
-    for (const char* t : {w->idName, w->hudName, w->spareText4, w->modelName, w->casingModel, w->fireSound2})
-      if (!std::memchr(t, 0, t == w->modelName || t == w->casingModel || t == w->fireSound2 ? 16 : 256))
-        __builtin_trap();
-    if (w->shotArgs && w->shotTaskType != g_shotType) __builtin_trap();
+    // These texts are terminated inside their fields.
+    CheckText(w->idName, "idName", i);
+    CheckText(w->hudName, "hudName", i);
+    CheckText(w->spareText4, "spareText4", i);
+    CheckText(w->modelName, "modelName", i);
+    CheckText(w->casingModel, "casingModel", i);
+    CheckText(w->fireSound2, "fireSound2", i);
+    if (w->shotArgs && w->shotTaskType != g_shotType)
+      Fail("weapon type %u: shot arguments kept for task type %d, not %d", i, w->shotTaskType, i32(g_shotType));
   }
   // Emptied as at shutdown: the blocks are freed and the id constants unregistered.
   WeaponType_Shutdown();
